The checks on the configured document host and parameter-set identifier are harder to read than the rules they enforce. The identifier test needs a cast and a comment about undefined behaviour, and the host check collects a message whose emptiness then decides the result. Please make both state their rules directly, with the same accepted values, results and messages, so that they are easier to review.

Both functions are correct today, so this is purely a question of form. `isIdentifier` checks the length, then loops over the characters with `std::isxdigit`. That function takes an `int` and is undefined for negative values other than `EOF`, so the loop needs a cast to `unsigned char` and a comment to justify it. `host` strips trailing slashes one `pop_back` at a time, then fills a `problem` string in an if/else chain. An empty `problem` means success, so the reader has to follow that variable to the end to learn which branches fail.

For the identifier, the rule is eight characters drawn from a fixed set, and `find_first_not_of` with the 22 accepted characters says exactly that. `std::all_of` with a lambda would remove the loop but keep the cast and its explanation, so it solves only half of the awkwardness. With the set written out, no character is converted to `int`, a byte above 127 is simply not in the set, and `<cctype>` has no further use here.

For the host, I give each refusal its own branch that fills `why` when the caller passed it and returns an empty string, which leaves the accepted host as the last statement. The `if (why)` test then appears twice. I prefer that to a helper that returns a message, because such a helper would bring back the convention that empty text means success. The slash loop becomes one `erase` from the position after the last character that is not a slash.

The edge case to check is a setting with no such character. For "///", the present loop pops three times, `host` is empty and the reason is "studio.documentHost is not set". In the new form `find_last_not_of` returns `npos`, `npos + 1` wraps to 0 because the type is unsigned, and `erase(0)` empties the string, so the same reason follows. An empty setting takes the same path, and a host without a trailing slash erases from its own size, which is valid and removes nothing. The wrap deserves a short comment. For the identifier "5d3e9a7g", the loop fails at the `g`, while the search returns index 7 instead of `npos`; both give false. "5D3E9A71" passes both ways, since the set holds both letter cases.

`host` and `expectedId` keep their signatures, and `why` is still written only on a refusal, so callers need no change. Tests should pin down a setting made only of slashes, a host with several trailing slashes, one containing `?` or `#`, and a refusal with `why` left null. For the identifier they should cover seven and nine digits, upper case, a non-hexadecimal letter and a byte above 127, probably through `expectedId`, which falls back to the built-in value when the configured one is refused.

@@ -5,8 +5,6 @@
  * body is no document. The settings are read again on each call, so nothing is cached here.
  */
 #include "OnlineFetch.h"
-
-#include <cctype>
 
 #include "OnlineDocument.h"
 #include "QFHelper.h"
@@ -18,12 +16,8 @@
 namespace {
 
 bool isIdentifier(const std::string& id) {
-  if (id.size() != 8) return false;
-  // The cast keeps a byte above 127 from reaching isxdigit as a negative number, which is
-  // undefined.
-  for (char c : id)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  // Hexadecimal digits in either case; any other byte refuses the identifier.
+  return id.size() == 8 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -33,15 +27,17 @@
 // land in the query or fragment.
 std::string OnlineFetch::host(std::string* why) {
   std::string host = kite::Config::shared().getString(kHostSetting, "");
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  std::string problem;
-  if (host.empty())
-    problem = std::string(kHostSetting) + " is not set";
-  else if (!WebAddress::isWeb(host) || host.find_first_of("?#") != std::string::npos)
-    problem = std::string(kHostSetting) + " \"" + host + "\" is not an http or https host";
-  if (problem.empty()) return host;
-  if (why) *why = problem;
-  return "";
+  // With no character other than '/', the search gives npos, and npos + 1 wraps to 0: all goes.
+  host.erase(host.find_last_not_of('/') + 1);
+  if (host.empty()) {
+    if (why) *why = std::string(kHostSetting) + " is not set";
+    return "";
+  }
+  if (!WebAddress::isWeb(host) || host.find_first_of("?#") != std::string::npos) {
+    if (why) *why = std::string(kHostSetting) + " \"" + host + "\" is not an http or https host";
+    return "";
+  }
+  return host;
 }
 
 std::string OnlineFetch::expectedId() {
